The DPI notice always opens in the corner of the primary screen. Someone who works on a second monitor and changes the DPI there gets the number on a screen they may not be looking at, and the notice is gone two seconds later.

Show the notice in the bottom-right corner of the screen that holds the mouse pointer, and use the primary screen when the pointer is on none. While the notice is up, it should also stay in its corner if that screen's work area changes, and move to a suitable remaining screen if a monitor is removed. The gap to the edges stays as it is.

ShowValue asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window to the bottom-right corner of that area. Nothing in that code considers where the user is. On a desk with one monitor the result is right, because the primary screen is the only one. With two monitors, the choice is right only when the user happens to be working on the primary one.

This matters more for this window than for most. It appears without taking focus and a single-shot timer hides it again, so its whole use is to be glanced at for a moment. The main window controller calls ShowValue with a DPI value when the DPI changes, and that change can come from the page or from the mouse's own button. In the second case, the user may be in a different program on a different monitor, and a notice on the primary screen is easily missed.

The best evidence of where the user is working is the mouse pointer. The DPI is a property of the mouse, so whoever changes it has a hand on the mouse, and on the page the pointer is normally over the control being used. QGuiApplication::screenAt(QCursor::pos()) gives exactly that screen. The alternative would be the screen of the parent widget. That works for changes made on the page, but it fails for the mouse's button, because the main window may be on another monitor or hidden at that moment.

screenAt() returns null when the position lies on no screen, which can happen when monitors of different sizes leave gaps in the virtual desktop. In that case I fall back to primaryScreen(), so the old choice remains as the second one. If that is null too, there is nowhere to place the window and it keeps its last position, which is what the present code does as well. ActiveScreen holds this decision and nothing else.

The arithmetic itself is correct and I keep it, including the +1 that compensates for right() and bottom() naming the last pixels inside the area. It moves into CornerPosition, which takes the area and the window size, because it now has more than one user. The comment above setFixedSize says that ShowValue relies on the fixed size when it computes the position. That stops being accurate, so the comment has to name CornerPosition instead.

Take a primary screen with a work area of 1920 by 1040 at the origin, a second screen with a work area of 1920 by 1080 that starts at x = 1920, and the pointer at (2500, 400). The present lines ignore the pointer and compute x = 1919 - 2 - 300 + 1 = 1618 and y = 1039 - 2 - 130 + 1 = 908, which is on the primary screen. The new lines pick the second screen, where right() is 3839 and bottom() is 1079, so the window goes to (3538, 948). With the pointer on the primary screen, both versions give (1618, 908).

The second weakness is that the position is computed once per value. If a taskbar appears or the resolution changes while the notice is up, the window stays where it was. Suppose the work area on a 1920 by 1080 screen shrinks from a height of 1080 to 1040. The window was placed at y = 948 and covers rows 948 to 1077, so its lowest 38 rows now lie outside the work area, where the taskbar is. With the new lines, the screen's availableGeometryChanged signal delivers the new area and the window moves to y = 908.

For that, PlaceOnActiveScreen has to listen to the chosen screen, and this needs some care. ShowValue runs for every new value, so a plain connect there would add another connection each time. It would also leave the notice listening to a screen it has since moved away from, and that screen could later pull it back. I therefore disconnect availableGeometryChanged from the notice on every current screen before I connect the target, which leaves one connection among the current screens. Passing nullptr as the slot is the documented way to drop all connections from one signal to one receiver, and it also covers lambdas that were connected with that receiver as context.

I considered remembering the current screen in a member, but this would change the class declaration for something the connection already expresses. The lambda needs only the notice and the area that the signal delivers. The notice is the context object, so the connection ends when either the notice or the screen is destroyed. A hidden notice may still be moved by the signal, which is harmless, because ShowValue places it again before it calls show().

Removal of a monitor is the remaining case, since a removed screen does not report a new work area that would help. The constructor connects QGuiApplication::screenRemoved to the same placement function, and only a visible notice acts on it. I do not check whether the removed screen was the one showing the notice: the remaining screens may be rearranged, and choosing again by the pointer is right in either case. Qt probably also reassigns windows that still belong to the removed screen after this signal, so this case deserves a manual check with a real second monitor.

Callers need no change. ShowValue keeps its signature, still sets the number and the clamped bar value first, and still shows the window and restarts the timer afterwards. What a user notices is the choice of screen and the moves while the notice is up. On platforms that restrict global pointer positions or window placement, Wayland for example, the result is probably only as good as what Qt reports there.

A test should pin down the corner on the screen that screenAt(QCursor::pos()) returns, or on the primary screen when it returns null, with the 2-pixel gap on the right and at the bottom. Calling ShowValue several times and then checking the position once more guards the reconnecting. If the test platform offers two screens, the valuable case is to set the pointer on the second one, call ShowValue, move the pointer back to the first, and call it again: the notice should follow each time.

@@ -1,11 +1,14 @@
 /*
  * Builds the DPI notice and shows it for each new value. ShowValue updates the number and the bar,
- * places the window in the primary screen's bottom-right corner, shows it and restarts a
- * single-shot timer that hides it again; the close button hides it earlier. The window is a
- * frameless, always-on-top tool window that appears without taking focus.
+ * places the window in the bottom-right corner of the screen that holds the mouse pointer, shows it
+ * and restarts a single-shot timer that hides it again; the close button hides it earlier. While
+ * it is up, the window keeps to its corner when the work area changes and is placed anew when a
+ * screen is removed. The window is a frameless, always-on-top tool window that appears without
+ * taking focus.
  */
 #include "ui/DpiNotice.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 
 constexpr int kEdgeGap = 2;  // from the work area's right and bottom edges
 
+// The screen the user is working on: the one under the mouse pointer, since whoever changes the
+// DPI has a hand on the mouse. A pointer on no screen (monitors of different sizes leave gaps)
+// gives the primary screen, which is null when there is no screen at all.
+const QScreen* ActiveScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left position that puts a window of `size` into the bottom-right corner of `area`.
+// right() and bottom() are the last pixels inside the area, hence the +1. For a 1920-pixel-wide
+// area starting at 0, right() is 1919, so a 300-pixel-wide window gets
+// x = 1919 - 2 - 300 + 1 = 1618, leaving a 2-pixel gap.
+QPoint CornerPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.right() - kEdgeGap - size.width() + 1,
+                  area.bottom() - kEdgeGap - size.height() + 1);
+}
+
+// Moves the notice to the corner of the active screen and keeps it there when that screen's work
+// area changes. Without any screen, the window keeps its last position.
+void PlaceOnActiveScreen(QWidget* notice) {
+    const QScreen* target = ActiveScreen();
+    if (target == nullptr) {
+        return;
+    }
+    // Follow only the new screen: an earlier one must not pull the notice back, and repeated
+    // calls must not pile up connections.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, notice, nullptr);
+    }
+    QObject::connect(target, &QScreen::availableGeometryChanged, notice,
+                     [notice](const QRect& area) {
+                         notice->move(CornerPosition(area, notice->size()));
+                     });
+    notice->move(CornerPosition(target->availableGeometry(), notice->size()));
+}
+
 }  // namespace
 
 DpiNotice::DpiNotice(const SkinImages& skin, QWidget* parent)
@@ -37,8 +79,8 @@
     setWindowTitle(QStringLiteral("DPIMsgDlg"));
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The fixed size is what ShowValue relies on when it places the window from width() and
-    // height().
+    // The fixed size is what CornerPosition relies on: size() is already right before the window
+    // is shown for the first time.
     setFixedSize(300, 130);
 
     close_->setObjectName(QStringLiteral("dpiNoticeClose"));
@@ -88,6 +130,14 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kDpiNoticeMilliseconds);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+
+    // Losing a screen can take the notice's corner away or shift the remaining screens. A hidden
+    // notice can wait, as ShowValue places it again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) {
+            PlaceOnActiveScreen(this);
+        }
+    });
 }
 
 void DpiNotice::SetCloseToolTip(const QString& text) {
@@ -100,13 +150,8 @@
     // Values outside 0 to 16000 still appear in the number, but the bar stops at its ends: 20000
     // fills it and -5 empties it.
     bar_->setValue(std::clamp(dpi, 0, kDpiNoticeBarMaximum));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // right() and bottom() are the last pixels inside the area, hence the +1. For a
-        // 1920-pixel-wide area starting at 0, right() is 1919, so x = 1919 - 2 - 300 + 1 = 1618,
-        // leaving a 2-pixel gap. Without a primary screen, the window keeps its last position.
-        move(area.right() - kEdgeGap - width() + 1, area.bottom() - kEdgeGap - height() + 1);
-    }
+    // Chosen anew for each value, so the notice follows the pointer from screen to screen.
+    PlaceOnActiveScreen(this);
     show();
     hideTimer_.start();
 }
